The debug picture shows the coast, districts and streets, but nothing in it says where they lie. Someone tuning the generator cannot match a spot in the image to the plan coordinates the code works in without measuring pixels by hand. Draw a coordinate grid at round distances in plan metres, with a spacing that suits the scale of the picture. It should lie over the filled land, areas and water but under the outlines and streets. Print each line's value in plan metres along the top edge for eastings and the left edge for northings, readable over whatever is beneath.

WriteDebugPng paints a fixed sequence of layers, and its own comment lists them: land, areas, water bodies, outlines, streets, buildings and markers. Each of these shows something from the City, and none shows a coordinate. The last markers before SavePng are small crosses for the places, which carry no number either. The picture therefore has shape but no measure, although everything in the generator is expressed in plan metres.

That matters because the picture exists for tuning. If a street runs into the water, the next question is which northing and easting to look at in the generation steps. Today the answer needs the box limits, the image size and a division by hand. The division is also easy to get the wrong way round, because x is the northing and y is the easting. A grid with printed values removes that work.

The ordinary run draws the box from 0 to kPlanXMax and from 0 to kPlanYMax, 1000 pixels wide. WriteDebugPng accepts any box and width, though, so a fixed spacing would suit one scale and fail at others. I derive the spacing from metresPerPx, which is already at hand in that function and, by its name, holds the metres that one pixel covers. GridStep asks for at least 80 pixels between lines and rounds that distance up to 1, 2 or 5 times a power of ten.

For the ordinary run, 20000 m across 1000 pixels is 20 m per pixel, so 80 pixels come to 1600 m. GridStep multiplies its decade up to 1000, rejects 1000 because it is less than 1600, and returns 2000. The eastings are then 2000 to 18000, which is nine lines, and the northings are 2000 to 26000, which is thirteen. Under the present lines the same call draws no grid and no number at all.

A closer view behaves the same way. Take a box with northings 10000 to 12000 and eastings 8000 to 10000, again 1000 pixels wide. One pixel covers 2 m, the wanted distance is 160 m, and the step becomes 200. The eastings run from 8200 to 9800, so there are again nine lines, 100 pixels apart. With a fixed 2000 m spacing this view would have no line inside it, which is why the step has to follow the scale.

GridValues returns only multiples strictly inside the interval. It starts one step above the floor of the lower limit and stops before the upper limit. A line exactly on the box edge would say nothing that the edge itself does not say. Its number would also have little or no room: a label to the right of the eastern limit falls off the canvas. A lower limit that is not a round number works too, because the multiples are counted from zero and not from the corner of the box.

The grid goes directly after the water fills and before the water outlines. Drawn earlier, it would vanish under the land and area fills. Drawn at the very end, it would cut across the streets and buildings that the picture is meant to show. In the chosen place it stays visible on land, on woods and on open sea, while the coastline, district outlines and streets cover it wherever they meet. The grey 0xA0A0A0 differs clearly from both the land colour 0xE4CFB0 and the water colour 0x96E6FF.

The numbers need the opposite position, so they come last, just before SavePng. A digit half covered by a street or a building would be worse than none. Each number sits on a white box, because black digits straight on a dense part of the picture would be hard to read. This hides a small strip of the map beside the top and left edges, which I accept, since only those two edges are used and the boxes are small.

The file writes its PNG without an image library, so I do not want a font dependency for ten digits. A small table of three by five pixel shapes is enough, and I keep it readable as one row of numbers per digit. Plain digits also decide the unit: labels in whole metres need no decimal point and no suffix, and they match the values used in the code. Kilometres would be shorter, but a step of 200 m would then need fractions.

At a scale of two, each digit takes a cell eight pixels wide, and the box adds two more pixels. The label 2000 is therefore 34 pixels wide and 14 high. The line for easting 2000 lies a tenth of the way across, at column 100, so its box starts at column 103 and ends at column 136. The next line stands at column 200, which leaves ample room. Even a value of seven digits needs 58 pixels, which still fits in the minimum distance of 80.

A box may begin below zero, for instance when someone frames the sea around the plan. std::to_string then produces a leading minus, and looking that character up in kDigits would read outside the table. Number therefore treats the minus separately and draws only the middle row of its cell. GridStep never returns less than 1, so every grid value is a whole number of metres and std::lround changes nothing but the type.

Some awkward boxes remain legible but not perfect. If the first easting lies just inside the western limit and the last northing just inside the northern limit, their two boxes can overlap in the top left corner, and the easting is drawn second. A number close to the right or bottom edge may be cut off, which is harmless because the pixel setting is clipped. A very small picture may contain no line at all. None of this affects the ordinary run, where the first lines are about 100 pixels in from the edges.

The signature of WriteDebugPng stays as it is, and so does what it returns, since SavePng still decides that. The picture itself changes for everyone who asks for one, without a switch. I think that is right for a file that the header describes as a rough picture for tuning and not part of the map data. The comment at the top of the file and the layer comment both have to mention the grid, or they would describe the painting order wrongly.

A test should use an empty City, because then nothing but the markers can cover the grid. For the ordinary box it should find 0xA0A0A0 in column 100 away from the edges and markers, and the water colour in column 150 at the same row. It should also find a white box starting at column 103 and row 2. A second case with the 2 m per pixel box should confirm lines 100 pixels apart, and a third with a negative lower limit should confirm that the minus is drawn.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a City into an RGB image and writes it as a PNG without any image library. Canvas
  * maps plan metres to pixels with north at the top and east to the right, and offers clipped pixel
- * setting, even-odd scanline fills and stepped lines. WriteDebugPng paints the layers in a fixed
- * order, each one covering the ones before it. SavePng then wraps the pixels in an uncompressed
- * zlib stream inside the IHDR, IDAT and IEND chunks.
+ * setting, even-odd scanline fills, stepped lines and small boxed numbers. WriteDebugPng paints the
+ * layers in a fixed order, each one covering the ones before it, with a coordinate grid under the
+ * outlines and streets and its values in plan metres along the top and left edges. SavePng then
+ * wraps the pixels in an uncompressed zlib stream inside the IHDR, IDAT and IEND chunks.
  */
 #include "debug_png.h"
 
@@ -16,6 +17,27 @@
 namespace citygen {
 
 namespace {
+
+// Digit shapes for the grid's numbers: five rows from the top, three pixels each, with the leftmost
+// pixel in bit 2. On the canvas every glyph pixel becomes a square of kGlyphScale pixels.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+constexpr int kGlyphScale = 2;
+constexpr uint8_t kDigits[10][kGlyphH] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Grid lines stand at least this many pixels apart, which leaves room for a number between them.
+constexpr double kGridMinPx = 80.0;
 
 // Pixel buffer over the plan box: rgb holds w*h pixels of three bytes each, row by row, with the
 // top row at the northern edge.
@@ -98,6 +120,29 @@
         // already drawn.
         if (closed && line.size() > 2) Line(line.back(), line.front(), c, thick);
     }
+
+    void Box(int x, int y, int boxW, int boxH, uint32_t c) {
+        for (int dy = 0; dy < boxH; ++dy)
+            for (int dx = 0; dx < boxW; ++dx) Set(x + dx, y + dy, c);
+    }
+
+    // Writes a whole number on a box of the colour `back` whose top left corner is at (x, y).
+    void Number(int x, int y, long value, uint32_t c, uint32_t back) {
+        std::string text = std::to_string(value);
+        // One empty glyph pixel separates the digits and surrounds the number.
+        int cell = (kGlyphW + 1) * kGlyphScale;
+        Box(x, y, static_cast<int>(text.size()) * cell + kGlyphScale, (kGlyphH + 2) * kGlyphScale, back);
+        for (size_t i = 0; i < text.size(); ++i) {
+            int left = x + kGlyphScale + static_cast<int>(i) * cell;
+            for (int row = 0; row < kGlyphH; ++row) {
+                // A minus sign is the middle row alone.
+                int bits = text[i] == '-' ? (row == kGlyphH / 2 ? 7 : 0) : kDigits[text[i] - '0'][row];
+                for (int col = 0; col < kGlyphW; ++col)
+                    if ((bits >> (kGlyphW - 1 - col)) & 1)
+                        Box(left + col * kGlyphScale, y + (row + 1) * kGlyphScale, kGlyphScale, kGlyphScale, c);
+            }
+        }
+    }
 };
 
 // Bitwise CRC-32 with the reflected polynomial; the caller starts at all ones and inverts the
@@ -198,6 +243,38 @@
     }
 }
 
+// The grid spacing in metres: the smallest of 1, 2 or 5 times a power of ten that keeps the lines
+// kGridMinPx apart, and never less than one metre. Example: 20 m per pixel gives 2000 m.
+double GridStep(double metresPerPx) {
+    double wanted = kGridMinPx * metresPerPx;
+    double decade = 1.0;
+    while (decade * 10 < wanted) decade *= 10;
+    for (double m : {1.0, 2.0, 5.0})
+        if (decade * m >= wanted) return decade * m;
+    return decade * 10;
+}
+
+// The multiples of `step` strictly between lo and hi; the box edges get no line of their own.
+std::vector<double> GridValues(double lo, double hi, double step) {
+    std::vector<double> values;
+    for (double k = std::floor(lo / step) + 1; k * step < hi; ++k) values.push_back(k * step);
+    return values;
+}
+
+void DrawGridLines(Canvas& c, double step) {
+    for (double x : GridValues(c.xMin, c.xMax, step)) c.Line(Vec{x, c.yMin}, Vec{x, c.yMax}, 0xA0A0A0, 1);
+    for (double y : GridValues(c.yMin, c.yMax, step)) c.Line(Vec{c.xMin, y}, Vec{c.xMax, y}, 0xA0A0A0, 1);
+}
+
+// Northings go down the left edge, each just below its line, and eastings along the top edge, each
+// just right of its line.
+void DrawGridNumbers(Canvas& c, double step) {
+    for (double x : GridValues(c.xMin, c.xMax, step))
+        c.Number(2, static_cast<int>(c.Py(Vec{x, c.yMin})) + 3, std::lround(x), 0x000000, 0xFFFFFF);
+    for (double y : GridValues(c.yMin, c.yMax, step))
+        c.Number(static_cast<int>(c.Px(Vec{c.xMax, y})) + 3, 2, std::lround(y), 0x000000, 0xFFFFFF);
+}
+
 }  // namespace
 
 bool WriteDebugPng(const City& city, const std::string& path, double xMin, double yMin, double xMax, double yMax,
@@ -214,10 +291,13 @@
         c.rgb[i + 2] = 0xFF;
     }
     // Later layers cover earlier ones: land, areas, then water bodies filled with the background
-    // colour to cut them out of the land again, then outlines, streets, buildings and markers.
+    // colour to cut them out of the land again, then the coordinate grid, outlines, streets,
+    // buildings, markers and last the grid's numbers.
     c.Fill(city.land, 0xE4CFB0);
     for (const TopoLine& a : city.areas) c.Fill(a.pts, AreaColour(a.code));
     for (const TopoLine& w : city.water) c.Fill(w.pts, 0x96E6FF);
+    double gridStep = GridStep(metresPerPx);
+    DrawGridLines(c, gridStep);
     for (const TopoLine& w : city.water) c.Poly(w.pts, 0x2828FF, 1);
     c.Poly(city.land, 0x5050FF, 1, true);
     for (const District& d : city.districts) c.Poly(d.outline, 0xC000C0, 1, true);
@@ -249,6 +329,8 @@
             c.Set(static_cast<int>(c.Px(p)), static_cast<int>(c.Py(p)) + d, 0x0000C0);
         }
     }
+    // On top of everything, so that no street or building hides a digit.
+    DrawGridNumbers(c, gridStep);
     return SavePng(c, path);
 }
 
